When the playlist window is closed while maximised, the settings store keeps the maximised rectangle as if it were the window's ordinary bounds. The next start shows a normal window the size of the whole work area, and the size the user had chosen is lost. A full-screen window loses its size the same way.

The window should come back maximised if it was left maximised, on the monitor it filled, and un-maximising it should give back the earlier size. A window left in full screen should reopen at its earlier size. Existing settings files must keep working, and the four bounds entries keep their names and format.

`SaveSettings` writes the window's bounds whenever the window is not minimised, and the rectangle comes from `TMyListFormBounds::BoundsRect`, which returns `form_->geometry()`. For a normal window that is right. For a maximised one, `geometry()` is the area the window currently fills, so the store receives that area as the window's ordinary bounds. Nothing records that the window was maximised, and for the bounds `LoadSettings` only calls `ReadFormBounds`, so the next run can only produce a normal window of that size.

Take a primary monitor with the work area 0,0 to 1920,1040 and a window at 200,150 with a size of 900 by 600. Maximised, its client area may be 0,30 to 1920,1040. The present code stores left 0, top 30, right 1920, bottom 1040, and the 900 by 600 size is gone. With the change, the store gets 200, 150, 1100, 750 in the same four keys, plus a flag of 1. On loading, the window first takes those bounds and is then maximised, so restoring it leads back to 900 by 600.

Qt already knows the rectangle a maximised or full-screen window returns to: `normalGeometry()`. Skipping the write for a maximised window, as the code does for a minimised one, would be shorter. However, it would drop any move or resize made earlier in the session, and the window would still not come back maximised. `QWidget::saveGeometry` would cover the state too, but it yields a binary blob, which does not suit a text store of readable keys and would abandon the four integers that existing files hold.

Using `normalGeometry()` alone would introduce a regression, though. Today the stored rectangle at least lies on the monitor the window filled. A maximised window can probably be sent to another monitor by the window manager while its restored rectangle stays on the first one, and it would then reopen on the wrong screen. So `BoundsToKeep` compares the nearest monitor of both rectangles through `NearestMonitorIndexOfRect`. If they differ, it centres the restored size in the work area of the filled monitor with `CenterRectIn`. With a second work area from 1920,0 to 3840,1040 and the same 900 by 600 window, the stored rectangle becomes 2430, 220, 3330, 820.

Two fallbacks keep that function safe. If `normalGeometry()` has no area, the current geometry is used, as now. If there is no monitor at all, the index is -1 and the restored rectangle is kept without adjustment. A window that is neither maximised nor full screen takes the first return, so its stored values are exactly what they are today.

The order on loading matters. The bounds have to be applied before the maximised state, because Qt takes the geometry at that moment as the one to return to. For the same reason `SetBoundsRect` clears the maximised and full-screen states before it calls `setGeometry`. Otherwise, loading settings into a window that is already maximised would set a rectangle on a window whose size the window manager controls. For a normal window the requested state equals the current one, so the call has no effect. The check for a positive width and height stays in front of both calls.

The flag goes under `Bounds` as `App_MivaroList_Maximized`, next to the keys built from the same component name. A missing key reads as false, so an older file opens just as it does now. I write the flag only if the window is maximised or the store already holds a true value that has to be reset. A user who never maximises the list therefore gets no new entry. Full screen deliberately sets no flag of its own: such a window simply reopens at its earlier size.

The minimised case keeps its present rule: neither the bounds nor the flag is touched, so the last saved pair stays consistent. On loading, the flag is also read only inside the `with_bounds` branch, because a caller that asks for no bounds presumably places the window itself, and a maximised state would defeat that. One thing still has to be checked: the code that shows the window should use a plain `show()`, since `showNormal()` would discard the restored state.

A test should save a maximised window and expect the restored rectangle in the four keys and 1 in the flag, then load that store into a fresh window and expect `isMaximized()` together with the same `normalGeometry()`. It should also save a normal window into an empty store and find no flag, and save a normal window over a flag of 1 and read 0 back. Loading a file with only the four old keys should leave the window normal.

@@ -1,6 +1,7 @@
 // Where the playlist window appears and what it keeps in the settings store: its bounds
-// under "Bounds", the folder-name toggle under "List" and the search history as the
-// lines of "FindHistory".
+// and whether it was left maximised under "Bounds", the folder-name toggle under "List"
+// and the search history as the lines of "FindHistory". The bounds of a maximised or
+// full-screen window are those it goes back to, not the area it fills.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,15 +28,37 @@
   return TMyScreen(std::move(monitors));
 }
 
+// Beside the four bounds keys: "1" when the window was left maximised. A store without
+// the key means a normal window.
+constexpr char16_t kMaximizedKey[] = u"App_MivaroList_Maximized";
+
+// The bounds worth keeping for the window: its own while it is a normal window, otherwise
+// those it goes back to, on the monitor that it fills now.
+TMyRect BoundsToKeep(const QWidget& form) {
+  const TMyRect now = ToRect(form.geometry());
+  if (!form.isMaximized() && !form.isFullScreen()) return now;
+  const TMyRect restored = ToRect(form.normalGeometry());
+  if (RectWidth(restored) <= 0 || RectHeight(restored) <= 0) return now;
+  const TMyScreen screens = ScreensNow();
+  const int filled = screens.NearestMonitorIndexOfRect(now);
+  if (filled < 0 || screens.NearestMonitorIndexOfRect(restored) == filled) return restored;
+  // Sent to another monitor while maximised: the window has to come back there.
+  return CenterRectIn(screens.Monitors(filled).WorkareaRect, restored);
+}
+
 class TMyListFormBounds : public TMyIniForm {
  public:
   explicit TMyListFormBounds(QWidget* form) : form_(form) {}
   WString ComponentName() const override { return u"App_MivaroList"; }
-  TMyRect BoundsRect() const override { return ToRect(form_->geometry()); }
+  TMyRect BoundsRect() const override { return BoundsToKeep(*form_); }
   void SetBoundsRect(const TMyRect& rect) override {
     const int w = RectWidth(rect);
     const int h = RectHeight(rect);
-    if (w > 0 && h > 0) form_->setGeometry(rect.left, rect.top, w, h);
+    if (w <= 0 || h <= 0) return;
+    // The bounds are those of a normal window, so it has to be one first.
+    form_->setWindowState(form_->windowState() &
+                          ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    form_->setGeometry(rect.left, rect.top, w, h);
   }
   TMyRect WorkAreaNear(const TMyRect& rect) const override {
     const TMyScreen screens = ScreensNow();
@@ -61,6 +84,9 @@
   if (with_bounds) {
     TMyListFormBounds bounds(this);
     ini.ReadFormBounds(u"Bounds", bounds);
+    // Only after the bounds: they become what the maximised window goes back to.
+    if (ini.ReadBool(u"Bounds", kMaximizedKey, false))
+      setWindowState(windowState() | Qt::WindowMaximized);
   }
   Action_List_FolderName->setChecked(
       ini.ReadBool(u"List", u"List_FolderName", Action_List_FolderName->isChecked()));
@@ -75,6 +101,10 @@
   if (!isMinimized()) {
     TMyListFormBounds bounds(const_cast<TApp_MivaroList*>(this));
     ini.WriteFormBounds(u"Bounds", bounds);
+    // A normal window writes the key only to take back an earlier "1".
+    const bool maximized = isMaximized();
+    if (maximized || ini.ReadBool(u"Bounds", kMaximizedKey, false))
+      ini.WriteBool(u"Bounds", kMaximizedKey, maximized);
   }
   ini.WriteBool(u"List", u"List_FolderName", Action_List_FolderName->isChecked());
   if (!history_.entries().empty()) {
